The editor's diagnostics can be looked at or sent through the bug report dialog, but they cannot be taken along as text. Someone on a show machine without a network has to retype the figures to pass them to support. Please let Ctrl+Alt+Shift+P, pressed in any window of the editor, put a plain-text summary on the clipboard: the product and system descriptions the bug report uses, the current graphics adapter figures, and the stage timings. A short notice should confirm the copy, which replaces the clipboard's contents. Ctrl+Shift+P must keep showing the performance charts.

The diagnostics in this file all end on the screen or in a dialog. The opening comment lists them: adapter figures, performance settings, the bug report dialog and one key for the performance charts. The adapter figures go to the context as a list of TechInfoGpu, which the technical information window shows. The bug report form does describe the program and the machine, but it posts that description to a support endpoint. On a machine without a network, none of this gives the user text to carry away.

The cause is simply that nothing here turns the figures into text. The key filter recognises exactly one combination: it returns false unless the key is Qt::Key_P and the modifiers are exactly Control and Shift. Any other press passes through the filter untouched. So the data is within reach, but there is no command for it.

I add that command to the existing filter and do not create a menu entry. A menu of the main window cannot be reached while a modal dialog is open, and the performance settings form is such a dialog. An application filter sees the press in whichever widget receives it, and the comment on the class already promises that for the charts. Two keys in one filter also keep connectDiagnostics at a single installEventFilter call.

For the combination I take the charts key with Alt added. Today the filter compares the modifiers for equality, so Ctrl+Alt+Shift+P does nothing in it, and the charts key keeps its exact meaning. A different letter would carry a greater risk of colliding with a key the editor already uses. I still have to check that no key map claims this combination, but with three modifiers that is unlikely. Since the class now serves two keys, I rename it to DiagnosticsKeys; it sits in the anonymous namespace, so no other file can depend on the old name.

The summary starts with BugReportForm::productText() and BugReportForm::systemText(). Both are public static functions, and support then reads the same descriptions whether they come through the form or through the clipboard. Building a separate version and system text here would only create a second wording that could drift away from the first. I trim each part, because I do not want to depend on whether it ends with a newline.

The adapter lines come from sysInformationGpus(), which calls queryGpuDetails() on every call, so the text holds the figures of the moment of the key press. A small function, gpuLine, formats one adapter. Temperature and core load are written for each adapter. The other loads and the memory figures are written only when fullFigures is set, because TechInfoGpu documents that flag as meaning that the vendor reports memory use and all loads. Printing zeros for figures that were never reported would mislead the person who reads the text.

As an example, take an adapter named Card A with vendorKind 1, temperature 61, loads 37, 12, 0 and 3, 8388608 KB of memory and 45 percent of it used. Under the present lines these values become a TechInfoGpu and can only be displayed. Under the new lines the summary contains "GPU: Card A temperature: 61 C core: 37% frame buffer: 12% video: 0% bus: 3% memory: 8192 MB used: 45%". With vendorKind 2 the same record gives a line that stops after "core: 37%". I append the name by concatenation and do not pass it through arg(), so a percent sign in a name cannot be taken for a placeholder.

The adapter table can be empty; SysInformation says that it stays empty on Linux. Leaving the section out would make the reader wonder whether the adapters were forgotten, so the summary then says "GPU: no adapter figures". The display hardware is probably still named in the system description, but I do not rely on that.

The stage timings are available from WorkContext::timerInfoHtml(), which returns HTML. I convert it with QTextDocumentFragment and take the plain text, so the timings have one source and the clipboard gets no markup. The alternative is to read the timer objects directly, but that would repeat the choice of stages and units here. The layout of the converted text depends on the HTML, and table cells probably end up on lines of their own. That is plain but readable.

Key repeat needs a decision. While the combination is held, Qt delivers further KeyPress events whose isAutoRepeat() is true. Each of them would query the hardware and overwrite the clipboard again, so only the first press copies. The repeats are still accepted, because otherwise the focused widget would receive them as ordinary key presses. I leave the charts key as it is and let its repeats call showPerfCharts() as they do now. The existing isWidgetType() check also covers the new key, so one press does not copy twice.

A copy has no visible effect by itself, so the user needs a confirmation. A status bar message could be hidden behind another window or a modal dialog, whereas a QToolTip at the pointer works wherever the key works. The copy replaces whatever the clipboard held, possibly elements copied in the editor. That is the normal meaning of a copy, and the notice makes it plain. The text goes through MainWindow::tr because the filter class has no translation context of its own.

A test should send Ctrl+Alt+Shift+P to a widget and check that the clipboard text contains the trimmed BugReportForm::productText() and a line starting with "GPU:". It should then put a marker on the clipboard, send the same press flagged as auto-repeat and find the marker unchanged. A further case sends Ctrl+Shift+P and checks that the charts window appears while the marker stays. A last one sends P with Control and Alt only, which must still pass through the filter.

@@ -1,9 +1,10 @@
 /*
  * Wires the diagnostic tools into the editor: graphics adapter figures, the performance settings,
- * the bug report dialog and a key for the performance charts. connectDiagnostics() does the wiring
- * and needs m_context and the menu actions; a second call would install a second key filter. The
- * adapter function is handed to the context as a callback and queries the hardware details anew
- * each time it is called.
+ * the bug report dialog, a key for the performance charts and a key that copies the figures as
+ * text. connectDiagnostics() does the wiring and needs m_context and the menu actions; a second
+ * call would install a second key filter. The adapter function is handed to the context as a
+ * callback, serves the copied text too, and queries the hardware details anew each time it is
+ * called.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -16,12 +17,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <cstring>
 
 using namespace kovra;
 
 namespace {
+
+// One adapter as a line of the copied text; figures its vendor does not report are left out.
+QString gpuLine(const TechInfoGpu &gpu)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 0); };
+    QString line = QStringLiteral("GPU: ") + gpu.name;
+    line += QStringLiteral(" temperature: %1 C core: %2%").arg(number(gpu.temperature), number(gpu.coreLoad));
+    if (gpu.fullFigures) {
+        line += QStringLiteral(" frame buffer: %1% video: %2% bus: %3% memory: %4 MB used: %5%")
+                    .arg(number(gpu.fbLoad), number(gpu.videoLoad), number(gpu.busLoad),
+                         QString::number(gpu.memoryTotalKb / 1024), number(gpu.memoryUsagePercent));
+    }
+    return line;
+}
 
 // The vendor table as the technical information window shows it.
 QList<TechInfoGpu> sysInformationGpus()
@@ -49,12 +68,28 @@
     return gpus;
 }
 
+// Program, machine, adapters and stage timings as plain text, the first two
+// in the words of the bug report.
+QString diagnosticsText(const WorkContext &context)
+{
+    QStringList parts;
+    parts << BugReportForm::productText().trimmed() << BugReportForm::systemText().trimmed();
+    const QList<TechInfoGpu> gpus = sysInformationGpus();
+    for (const TechInfoGpu &gpu : gpus)
+        parts << gpuLine(gpu);
+    if (gpus.isEmpty())
+        parts << QStringLiteral("GPU: no adapter figures");
+    parts << QTextDocumentFragment::fromHtml(WorkContext::timerInfoHtml(context)).toPlainText().trimmed();
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Ctrl+Shift+P in any window of the editor shows the performance charts,
-// whichever window is active (also none, as under a test's display).
-class PerfChartsKey : public QObject
+// Ctrl+Alt+Shift+P copies the diagnostics as text, whichever window is
+// active (also none, as under a test's display).
+class DiagnosticsKeys : public QObject
 {
 public:
-    PerfChartsKey(WorkContext *context, QObject *parent)
+    DiagnosticsKeys(WorkContext *context, QObject *parent)
         : QObject(parent)
         , m_context(context)
     {
@@ -68,14 +103,30 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_P || key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        if (key->key() != Qt::Key_P)
             return false;
-        m_context->showPerfCharts();
+        const Qt::KeyboardModifiers chartsModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+        if (key->modifiers() == chartsModifiers) {
+            m_context->showPerfCharts();
+        } else if (key->modifiers() == (chartsModifiers | Qt::AltModifier)) {
+            // A held key repeats its press; only the first one copies.
+            if (!key->isAutoRepeat())
+                copyDiagnostics();
+        } else {
+            return false;
+        }
         event->accept();
         return true;
     }
 
 private:
+    void copyDiagnostics()
+    {
+        QApplication::clipboard()->setText(diagnosticsText(*m_context));
+        // At the pointer, since the key also works in windows that cover the main one.
+        QToolTip::showText(QCursor::pos(), MainWindow::tr("Diagnostics copied to the clipboard"));
+    }
+
     WorkContext *m_context;
 };
 
@@ -97,7 +148,7 @@
     m_ui->action(QStringLiteral("actionSend_report"))->setEnabled(true);
 
     // Owned by the main window; Qt drops a filter by itself when the object is destroyed.
-    qApp->installEventFilter(new PerfChartsKey(m_context, this));
+    qApp->installEventFilter(new DiagnosticsKeys(m_context, this));
 }
 
 void MainWindow::on_actionSend_report_triggered()
